HitTest can be limited to one slot by name, or it covers the whole skeleton. Nothing lies in between. A caller who cares about a head and two arms has to make one call per slot, and has to know the full name of each. Please let the slot name argument also describe a group: several names separated by commas, where a name ending in `*` covers all slots that begin with the text before it, for example `head, arm_*`. Letter case stays ignored, and text that is exactly a slot's name must keep meaning just that slot.

The slot filter in HitTest is a single comparison. Inside the loop over the skeleton's slots, a non-empty slotName is compared with slot.data->name through SameName, and a slot whose name differs is skipped. An empty slotName lets every slot through. The caller can therefore ask about everything or about one name, and anything in between takes a series of calls.

Repeated calls work, but each of them places the skeleton and walks its slots again for what is really one question. The caller also has to spell out every name, which is awkward for numbered or left and right parts that share a beginning. The filter is the natural place to widen, because the rest of the loop does not depend on how a slot was chosen.

Take a skeleton with the slots head, arm_l, arm_r and tail, and a call with slotName "head, arm_*". Under the present comparison the 11 characters of that text are compared with "head", then with "arm_l" and so on. No name is equal to it, so each slot reaches the continue and the call cannot report a hit, wherever the point lies. Under the new rule the text is split at the comma into "head" and "arm_*". The slots head, arm_l and arm_r go on to the geometric test, and tail is skipped.

I keep the existing std::string_view argument and give its text a richer meaning. An overload taking a vector of names would be more explicit, but it needs a declaration in the class, and every caller that reads a slot name from data would have to split it first. The result of HitTest also stays a plain answer for the point, since a group asks whether any of its slots is hit, which is how the loop already treats the unfiltered case.

The main risk is a slot whose own name contains a comma or ends in '*'. Today such a name, passed exactly, selects that slot, and this has to stay true. So before the loop I check whether the whole text is the name of some slot, and keep the result in wholeName. If it is, the loop uses the same SameName comparison as now. Only text that names no slot is read as a list. With the slots "a,b" and "a", the text "a,b" therefore still selects only the first one, whereas splitting it unconditionally would have let "a" in instead.

That check looks at slot.data but deliberately not at slot.bone. The loop skips a slot without a bone before it compares names, so naming such a slot exactly gives no hit today. If the check ignored boneless slots, their names could fall through to the list reading and select something else. The check costs one more pass over the slots, which is a few string comparisons. Most of them end at the size comparison, so I see no reason to store the result anywhere.

Within a list, spaces around an entry are dropped so that "head, arm_l" and "head,arm_l" mean the same. An empty entry, as in "head,,arm_l" or after a trailing comma, covers no slot. It must not inherit the meaning of an empty slotName, because a stray comma would then turn a narrow test into a test of the whole skeleton. A lone "*" covers every slot, which follows from an empty beginning and needs no special case.

For an entry with '*' I cut the slot's name to the length of the text before the mark and hand both to SameName. This keeps the rule about letter case in one place, so "ARM_*" covers arm_l just as "HEAD" covers head. A name shorter than the beginning is safe as well: for "arm_*" and a slot called "arm", substr returns the 3 characters it has, and SameName refuses them against the 4 characters of "arm_". The '*' has a meaning only at the end of an entry. In the middle it is an ordinary character, because full pattern matching is more than this need calls for.

The visibility rule is unaffected. The check for a hidden slot comes after the name filter, so a hidden slot that a list covers still cannot be hit. The comment at the filter says only that an empty name tests all slots, so it has to mention the list reading too, and the description at the top of the file should explain the syntax.

A test should place points on two different slots and check that one list hits both, while a point on a slot outside the list misses. It should also cover an entry with '*', mixed letter case, spaces around the comma, and a trailing comma that adds nothing. The most valuable case is a skeleton with a slot named "a,b" next to a slot "a", where the text "a,b" must miss a point that lies only on "a". A single plain name and the empty name should be checked beside these, since existing callers probably use those two forms.

@@ -1,4 +1,6 @@
 // The point test of a skeleton instance: what its shown slots show, placed as the skeleton is drawn.
+// The slot name given to it may also be a list such as "head, arm_*": names between commas, where a
+// name that ends in '*' covers every slot whose name begins with the text before the mark.
 #include "Source/Game/render/SpineAnimationEntity.h"
 
 #include "Source/Game/render/SpineAttachmentLoader.h"
@@ -19,6 +21,10 @@
 {
 // Attachments with more vertex values than this are not tested (as they are not drawn).
 constexpr int kHitMaxVertexValues = 1000;
+// The marks of a slot list: between two entries, and at the end of an entry that gives only the
+// beginning of the names it covers.
+constexpr char kSlotListSeparator = ',';
+constexpr char kSlotListAnyEnd = '*';
 
 // Slot names compare without letter case, as the slot settings do.
 bool SameName(std::string_view a, std::string_view b)
@@ -28,6 +34,49 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The text without the spaces at its ends; empty for spaces alone.
+std::string_view TrimSpaces(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// An empty entry covers no slot, so a stray comma does not widen the test.
+bool EntryCoversSlot(std::string_view entry, std::string_view name)
+{
+    if (entry.empty())
+        return false;
+    if (entry.back() != kSlotListAnyEnd)
+        return SameName(name, entry);
+    entry.remove_suffix(1);
+    // A name shorter than the entry stays shorter here, and SameName refuses it by its size.
+    return SameName(name.substr(0, entry.size()), entry);
+}
+
+bool ListCoversSlot(std::string_view list, std::string_view name)
+{
+    for (;;)
+    {
+        const size_t end = list.find(kSlotListSeparator);
+        if (EntryCoversSlot(TrimSpaces(list.substr(0, end)), name))
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// True when the whole text is the name of one of the skeleton's slots.
+bool IsSlotName(const Skel::Skeleton& skeleton, std::string_view text)
+{
+    for (const Skel::Slot& slot : skeleton.GetSlots())
+        if (slot.data && SameName(slot.data->name, text))
+            return true;
+    return false;
 }
 
 // Even-odd rule over the polygon's corners.
@@ -86,6 +135,9 @@
     // not run on two threads at once.
     static std::array<float, kHitMaxVertexValues> vertices;
     static std::array<vec2f, kHitMaxVertexValues / 2> corners;
+    // A slot's own name may contain the marks of a list, so text that names a slot as a whole
+    // means that slot and is not split.
+    const bool wholeName = IsSlotName(*m_skeleton, slotName);
     // Slots are taken in the skeleton's own order rather than draw order, which makes no
     // difference as the answer is only whether something was hit. Attached children are not
     // tested.
@@ -93,8 +145,9 @@
     {
         if (!slot.data || !slot.bone)
             continue;
-        // An empty name tests all slots.
-        if (!slotName.empty() && !SameName(slot.data->name, slotName))
+        // An empty name tests all slots; text that is no slot's name is read as a list.
+        if (!slotName.empty() &&
+            !(wholeName ? SameName(slot.data->name, slotName) : ListCoversSlot(slotName, slot.data->name)))
             continue;
         const int32_t k = slot.data->index;
         // A hidden slot cannot be hit, while one without a setting counts as shown.
